When the captions in a TAdvOfficeTabSet need more room than the control has, the tabs past the right edge are cut off. The active tab can be among them, and the mouse cannot reach them.

A row that does not fit should show the active tab. It should have an arrow button at each end that activates the previous or next tab, stopping at the first and last. Painting, clicks, the focus frame and TabRect must agree on the shifted positions. Rows that fit, and tab sets narrower than 64 pixels, should stay as they are.

TabRect walks the captions from the left, starting at 2, and gives every tab its natural width plus a gap of 2 pixels. It never compares the result with the client area. Paint fills whatever rectangle it gets, so a tab whose left edge lies beyond the control's width is simply not seen. FocusFrameRect acknowledges the case in its comment and clips the frame, which only stops the frame from running outside.

The consequence is worse than a clipped caption. MouseDown tests the click against the same rectangles, so a tab outside the client area can never be hit. The active tab can also be outside, because the index can be set from code. The accessibility code calls SetActiveTabIndex(AItem), for instance, and nothing then brings that tab into view.

Take a control 300 pixels wide with ten tabs, each 76 pixels wide, which is a 40-pixel caption with 16-pixel images. The tab at index i starts at 2 + 78 * i, so index 3 spans 236 to 312 and is already cut. Index 5 spans 392 to 468 and is entirely invisible. If it is active, the user sees a row with no selected tab, and IntersectRect returns an empty rectangle for the focus frame.

The tab set keeps no positions, and I want to preserve that. A stored scroll offset would need a new class member, and it would have to be corrected after every change of captions, font, images or size. An offset derived from the active tab on each measurement has none of those problems. It also has a clear meaning: the row stands wherever the active tab needs it to stand.

The other way out is to shrink the tabs until they fit. With many tabs that leaves captions nobody can read, and it changes widths that are otherwise fixed by the text. Wrapping into a second row would need more height than the control has. Shifting keeps each tab at its full width and changes only its horizontal position.

For the shift I choose to centre the active tab in the space between the arrows, limited so that the row never leaves a hole at either end. The alternative is the smallest shift that makes the tab visible, but that places the active tab hard against the right edge and hides its successor. Centring usually leaves part of both neighbours visible, so they can still be clicked directly. A tab wider than the space needs its own rule: its left edge is aligned with the start of the space, because the beginning of the caption says the most.

With the ten tabs above, each arrow is 16 pixels wide and a further 2 pixels separate it from the tab space, so that space runs from 18 to 282. With index 5 active, the centring shift is (392 + 468 - 300) / 2 = 280, and the tab lands at 112 to 188. With index 0 active, the lower limit of -16 applies and the first tab stands at 18 to 94. With index 9 active, the upper limit is 780 - 282 = 498, so the last tab spans 206 to 282, directly before the right arrow's gap.

All of this has to come from one measurement. If Paint shifted its own copy and MouseDown used the natural positions, clicks would activate the wrong tab. So a file-local MeasureTabRow returns the rectangles of the tabs, the space they have and the two arrows. TabRect, Paint, FocusFrameRect and MouseDown all use it. It needs only public accessors of the tab set, so the class declaration stays as it is. Paint also measures the row once, where it now measures the leading captions again for each tab.

The canvas font needs care here. Paint relies on the measuring call to assign the control's font to the canvas, and today that happens once per tab. With a single measurement it happens once before the loop. That is sufficient, because the loop changes only the font's colour, and it sets that colour for every tab before drawing the text.

The arrows are painted after the tabs, so they cover whatever part of a tab lies beneath them, and no clip rectangle is needed. Each one is filled with the style's Face, framed with Border and given a small triangle. The triangle uses the Text colour while a click would change the active tab, and Border otherwise. Because the loop leaves the brush at bsClear, the arrow code has to set bsSolid itself.

MouseDown must test the arrows before the tabs for the same reason: a partly covered tab still has a rectangle that extends under the arrow. The left arrow asks for the previous index but not below 0, and the right one asks for the next but not beyond the last. At an end the request equals the current index, and SetActiveTabIndex ignores that, so OnChange is not raised. With no active tab, either arrow activates the first one, and the left triangle is therefore shown as available in that state.

A few cases must keep their present results. If the last tab's right edge is at or before the client's right edge, no shift applies and both arrow rectangles are empty, so they contain no point. Three of the 76-pixel tabs end at 234, so in a 300-pixel control they stay exactly where they are. An empty list returns early. An index outside the list, including a negative one, still gets a zero-width rectangle after the row, and that rectangle moves with the row when it is shifted. Below a client width of 64 pixels, two arrows would take half the control or more, so I leave such a tab set alone.

The active index can also briefly disagree with the captions, for example while the list is inside an update and has not yet reported its change. The centring code therefore limits the index to the existing tabs before using it. An index of -1 is treated as the first tab, so the row starts from its beginning. The focus frame is now limited to the tab space, which matters only for an active tab wider than that space; otherwise the frame would run beneath an arrow.

TabRect is public, so callers will notice that a row which does not fit now reports shifted rectangles, possibly with negative left edges. That is what they should get, since it is where the tabs are painted. The accessibility code probably takes its item bounds from there, and it still has to be checked that it copes with an item left of the client area. Tests should pin the unchanged rectangles of a row that fits, the three positions worked out above, a click on each arrow in the middle and at the ends, and a click on a shifted tab. They should also cover a tab wider than the space, and a control 63 pixels wide beside one of 64.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal row of tabs whose captions come from a string list, with the active tab in
- * the style's selected colours. Tab positions are never stored: TabRect measures each caption
- * afresh, and Paint, MouseDown and FocusFrameRect all go through it. SetActiveTabIndex alone
+ * the style's selected colours. Tab positions are never stored: MeasureTabRow measures the
+ * captions afresh, and TabRect, Paint, MouseDown and FocusFrameRect all go through it. A row too
+ * long for the control is shifted to show the active tab between two arrows. SetActiveTabIndex alone
  * raises OnChange. TabsChanged, hooked to the list, only pulls the active index back into range
  * after edits. Tab i shows image i of Images.
  */
@@ -12,6 +13,7 @@
 #include "framework/rtl/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vendor {
 
@@ -20,6 +22,82 @@
 namespace {
 constexpr int kDesignTabHeight = 26;
 constexpr int kTabPadding = 8;
+constexpr int kTabGap = 2;  // before the first tab, between tabs and above them
+constexpr int kArrowWidth = 16;
+// A narrower tab set has no room for two arrows and a useful part of a tab.
+constexpr int kMinScrollWidth = 4 * kArrowWidth;
+
+// The row as it stands in the client area. The arrows are empty while all tabs fit.
+struct TTabRow {
+    std::vector<TRect> Tabs;
+    TRect AfterLast;  // zero width, where a further tab would start
+    TRect View;       // the part of the client area the tabs have
+    TRect LeftArrow;
+    TRect RightArrow;
+
+    TRect Tab(int Index) const {
+        return Index >= 0 && Index < static_cast<int>(Tabs.size()) ? Tabs[Index] : AfterLast;
+    }
+};
+
+TTabRow MeasureTabRow(TAdvOfficeTabSet& TabSet) {
+    TCanvas* canvas = TabSet.Canvas();
+    // Measuring with the control's font keeps widths in step with Paint, which relies on this call
+    // to set the canvas font.
+    canvas->Font()->Assign(TabSet.Font());
+    const TCustomImageList* images = TabSet.Images();
+    const int imageWidth = images ? images->Width() + kTabPadding / 2 : 0;
+    const int bottom = kTabGap + TabSet.TabHeight();
+    const TRect client = TabSet.ClientRect();
+    TTabRow row;
+    row.View = client;
+    int left = kTabGap;
+    for (int i = 0; i < TabSet.AdvOfficeTabs()->Count(); ++i) {
+        // A 40-pixel caption with 16-pixel images gives 40 + 20 + 16 = 76, so the first tab spans
+        // 2 to 78 and the next starts at 80.
+        const int width =
+            canvas->TextWidth(TabSet.AdvOfficeTabs()->Strings(i)) + imageWidth + 2 * kTabPadding;
+        row.Tabs.push_back(Rect(left, kTabGap, left + width, bottom));
+        left += width + kTabGap;
+    }
+    row.AfterLast = Rect(left, kTabGap, left, bottom);
+    if (row.Tabs.empty() || row.Tabs.back().Right <= client.Right || client.Width() < kMinScrollWidth)
+        return row;
+
+    row.LeftArrow = Rect(client.Left, kTabGap, client.Left + kArrowWidth, bottom);
+    row.RightArrow = Rect(client.Right - kArrowWidth, kTabGap, client.Right, bottom);
+    row.View.Inflate(-(kArrowWidth + kTabGap), 0);
+    // The active tab is centred, or starts the view when it is wider than that; the limits keep
+    // the row from leaving a hole at either end. The index can be out of range during an update
+    // of the list.
+    const int last = static_cast<int>(row.Tabs.size()) - 1;
+    const TRect active = row.Tabs[std::clamp(TabSet.ActiveTabIndex(), 0, last)];
+    const int centred = (active.Left + active.Right - row.View.Left - row.View.Right) / 2;
+    const int shift = std::clamp(std::min(centred, active.Left - row.View.Left),
+                                 row.Tabs.front().Left - row.View.Left,
+                                 row.Tabs.back().Right - row.View.Right);
+    for (TRect& tab : row.Tabs)
+        tab.Offset(-shift, 0);
+    row.AfterLast.Offset(-shift, 0);
+    return row;
+}
+
+// Direction is -1 for the left arrow and 1 for the right one.
+void PaintArrow(TCanvas& Canvas, const TRect& Button, int Direction, bool Available,
+                const TTMSStyleColors& Colors) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Colors.Face);
+    Canvas.FillRect(Button);
+    Canvas.Brush()->SetColor(Colors.Border);
+    Canvas.FrameRect(Button);
+    Canvas.Brush()->SetColor(Available ? Colors.Text : Colors.Border);
+    Canvas.Pen()->SetColor(Available ? Colors.Text : Colors.Border);
+    const int x = (Button.Left + Button.Right) / 2;
+    const int y = (Button.Top + Button.Bottom) / 2;
+    const TPoint arrow[] = {Point(x - 2 * Direction, y - 4), Point(x + 2 * Direction, y),
+                            Point(x - 2 * Direction, y + 4)};
+    Canvas.Polygon(arrow);
+}
 }  // namespace
 
 const TClassInfo& TAdvOfficeTabSet::ClassInfo() {
@@ -69,22 +147,8 @@
 }
 
 TRect TAdvOfficeTabSet::TabRect(int Index) {
-    TCanvas* canvas = Canvas();
-    // Measuring with the control's font keeps widths in step with Paint, which relies on this call
-    // to set the canvas font.
-    canvas->Font()->Assign(Font());
-    const int imageWidth = m_images ? m_images->Width() + kTabPadding / 2 : 0;
-    int left = 2;
-    for (int i = 0; i < m_tabs->Count(); ++i) {
-        // A 40-pixel caption with 16-pixel images gives 40 + 20 + 16 = 76, so the first tab spans
-        // 2 to 78 and the next starts at 80.
-        const int width = canvas->TextWidth(m_tabs->Strings(i)) + imageWidth + 2 * kTabPadding;
-        if (i == Index)
-            return Rect(left, 2, left + width, 2 + m_tabHeight);
-        left += width + 2;
-    }
     // An index past the last tab yields a zero-width rect after the row.
-    return Rect(left, 2, left, 2 + m_tabHeight);
+    return MeasureTabRow(*this).Tab(Index);
 }
 
 void TAdvOfficeTabSet::SetComponentStyle(TTMSStyle AStyle) {
@@ -102,8 +166,9 @@
 void TAdvOfficeTabSet::Paint() {
     TCanvas* canvas = Canvas();
     const TTMSStyleColors& colors = TMSStyleColors(m_style);
+    const TTabRow row = MeasureTabRow(*this);
     for (int i = 0; i < m_tabs->Count(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = row.Tab(i);
         const bool active = i == m_activeTab;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(active ? colors.Selected : colors.Face);
@@ -119,6 +184,11 @@
         canvas->Font()->SetColor(active ? colors.SelectedText : colors.Text);
         DrawText(*canvas, m_tabs->Strings(i), tab, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+    // The arrows come last, over the tabs that run beneath them.
+    if (!row.LeftArrow.IsEmpty()) {
+        PaintArrow(*canvas, row.LeftArrow, -1, m_activeTab != 0, colors);
+        PaintArrow(*canvas, row.RightArrow, 1, m_activeTab < m_tabs->Count() - 1, colors);
+    }
 }
 
 void TAdvOfficeTabSet::Notification(TComponent* AComponent, TOperation Operation) {
@@ -159,17 +229,27 @@
 TRect TAdvOfficeTabSet::FocusFrameRect() {
     if (m_activeTab < 0)
         return TCustomControl::FocusFrameRect();
-    // The frame is clipped to the client area, since a long row of tabs can run past the right
-    // edge.
-    return IntersectRect(TabRect(m_activeTab), ClientRect());
+    // The frame is clipped to the part of the client area the tabs have, since a tab can be wider
+    // than that.
+    const TTabRow row = MeasureTabRow(*this);
+    return IntersectRect(row.Tab(m_activeTab), row.View);
 }
 
 void TAdvOfficeTabSet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // A click is checked against the tabs from the first onward; a click on empty space keeps the
-    // current tab.
+    // A click is checked against the arrows, which cover the tabs beneath them, and then against
+    // the tabs from the first onward; a click on empty space keeps the current tab.
+    const TTabRow row = MeasureTabRow(*this);
+    if (row.LeftArrow.Contains(Point(X, Y))) {
+        SetActiveTabIndex(std::max(m_activeTab - 1, 0));
+        return;
+    }
+    if (row.RightArrow.Contains(Point(X, Y))) {
+        SetActiveTabIndex(std::min(m_activeTab + 1, m_tabs->Count() - 1));
+        return;
+    }
     for (int i = 0; i < m_tabs->Count(); ++i)
-        if (TabRect(i).Contains(Point(X, Y))) {
+        if (row.Tab(i).Contains(Point(X, Y))) {
             SetActiveTabIndex(i);
             return;
         }
